When renumbering has to swap drawing numbers in a circle, one drawing is set aside under a temporary name. If a later rename in that circle fails, another drawing may already have the first one's name. The drawing then stays under the temporary name, and two records point at the same file.

A failed circle should leave its drawings and their records as they were before the circle began. If a drawing still cannot get its own name back, its record should show the name its file really has. Drawings put back must not count as renamed, and renames finished before the circle stay.

The weak point is what ApplyRenumbering does after a rename has failed while a drawing is parked. Parking happens when every remaining target is held by another drawing of the plan, so one of them moves to a free name and its place opens up. Another drawing of the plan then takes that place, and the recovery step does not reckon with this.

The present recovery goes over arrPending and, for each drawing whose arrCurrent entry differs from its strFrom, calls fs::Rename back to strFrom. It ignores the result. fs::Rename fails when the target exists, and after the first successful rename inside a cycle the parked drawing's strFrom does exist, because the drawing was parked for exactly that purpose. So the recovery only works when the very first rename after the parking is the one that fails.

Take three drawings met in the order "3-a", "1-a", "2-a", with the planned names "1-a", "2-a", "3-a". No target is free, so "3-a" is parked. That lets "2-a" move to "3-a". Suppose the next step, "1-a" to "2-a", fails because another program holds that file. The present code then tries to move the parked file to "3-a", finds the former "2-a" there, and gives up silently.

The records now read "3-a", "1-a" and "3-a". The function returns 1 and writes the management file with that name in it twice, while the parked file lies in the folder under a name that no record mentions. To the user one drawing has vanished and another is listed twice. That is far worse than a renumbering that simply stopped.

The place only becomes free again if the renames that followed the parking are taken back, the latest first. Each such rename moved a drawing into a place that was vacated just before it, so reverse order always finds the older name free unless something outside interferes. In the example the former "2-a" goes back from "3-a", then the parked file takes "3-a", and all three records read as at the start. The function returns 0.

I could instead let the walk look for a different free name for the stranded drawing, or keep trying the failed rename. The first invents a name that nobody planned, and the second repeats a failure the user has already been told about. Pressing on with the remaining cycle is no option either, since its next target is still held by the drawing that would not move. Taking the cycle back is the only outcome that leaves the numbering in a state the user recognises.

To do that I need to know the order of the renames and where the cycle began. arrDone holds the indices of the renamed drawings in the order they moved. nCycleStart remembers its length at the moment of parking, and nParked names the parked drawing until it reaches its target. When the parked drawing itself is renamed the cycle is complete and nParked returns to nNone, so a failure in a later cycle does not touch an earlier one. Renames made before any parking also stay as they are, which matches what the function does today for a plain chain that stops half way.

This relies on one cycle being open at a time. When a drawing is parked, no pending drawing has a free target, so with distinct targets the only one that can move next is the drawing waiting for the freed place, and so on until the parked drawing's own target opens. The planner counts upwards from one number to the next, so its targets are probably always distinct. No second parking can therefore come between.

The current path moves from the separate arrCurrent vector into CPlannedRename as strCurrent, next to strOldName. The undo needs path, record and old name together, and one structure is easier to keep right than parallel vectors. TakeNewName and TakeOldName each move the file and set the record in one step, so the record cannot fall behind the file. One detail in the loop needs care: TakeNewName overwrites strCurrent, so the folded path for arrHolder has to be taken before the call.

The forward renames keep going through g_XmComonPar.RenameByShFileOperat with pOwner, because that call explains a failure to the user. The way back uses fs::Rename, as the present recovery does, since the user has already had the message for the rename that failed and a second box about an internal step would only confuse. The final attempt on the drawing at nRefused also goes through TakeNewName, with the same arguments it passes today, because strCurrent still equals strFrom there.

The way back can fail as well, for instance when the folder stops accepting changes in between. UndoCycle stops at the first drawing that will not return, because an earlier one would find its old name still occupied. If the parked drawing cannot return either, its record takes the file-name part of strCurrent. The name is ugly, but it leads to the file, and the user can correct it later. Such a drawing goes into arrDone as well, since its name really has changed.

The counting and the writing follow from arrDone. Today arrWrite is filled at each successful rename and nRenamed is incremented beside it, and both would be wrong once renames can be undone. Building the set of management files from arrDone at the end still writes each file once and leaves out one whose drawings all went back. The return value becomes the size of arrDone. The code that runs after a deletion tests the result of the renumbering, so a cycle that was fully taken back now correctly reports that nothing changed.

A successful run behaves as before. Swapping "1-a" and "2-a" parks the first, moves the second to "1-a", moves the parked file to "2-a", and returns 2. If that last move fails, the present code returns 1 and leaves both records reading "1-a", whereas the new code moves "1-a" back to "2-a", unparks the first drawing and returns 0.

A test should pin the three-drawing case: records "3-a", "1-a" and "2-a" with the targets above, and no file on disk for "1-a", so that its rename should fail after "2-a" has already moved. It should expect 0, the three original record names, both existing files under their own names with their own contents, and no leftover parked file in the folder. A second case worth having puts a completed chain in front of the failing cycle and checks that the chain's renames stay and are counted. The branch where even the way back fails is harder to provoke and probably needs a way to make the file system refuse a rename midway.

@@ -49,6 +49,8 @@
     std::wstring strFrom;
     std::wstring strTo;
     std::wstring strNewName;
+    std::wstring strOldName;
+    std::wstring strCurrent; // where the file lies while the renames run
 };
 
 // A name beside the file that no file holds, to park it on while a cycle of renames is broken.
@@ -58,6 +60,41 @@
         if (!fs::Exists(strParked))
             return strParked;
     }
+}
+
+// Moves a drawing to its planned name through the library, which tells the user when it
+// cannot; the record follows the file.
+bool TakeNewName(CPlannedRename& rename, ui::Window* pOwner) {
+    if (!g_XmComonPar.RenameByShFileOperat(rename.strCurrent, rename.strTo, pOwner))
+        return false;
+    rename.strCurrent = rename.strTo;
+    rename.pFile->Setm_strFileName(rename.strNewName);
+    return true;
+}
+
+// Moves a drawing back to the name it had before the walk, without a message; the record
+// follows the file. False when the name is held or the file cannot be moved.
+bool TakeOldName(CPlannedRename& rename) {
+    if (!fs::Rename(rename.strCurrent, rename.strFrom))
+        return false;
+    rename.strCurrent = rename.strFrom;
+    rename.pFile->Setm_strFileName(rename.strOldName);
+    return true;
+}
+
+// Takes back a cycle that a failed rename left open. arrDone lists the renamed drawings in
+// the order of their renames, those of the cycle from nCycleStart on. They go back the latest
+// first, as each one stands on the place of the one renamed before it or of the parked one.
+void UndoCycle(std::vector<CPlannedRename>& arrPlan, std::vector<size_t>& arrDone,
+               size_t nCycleStart, size_t nParked) {
+    while (arrDone.size() > nCycleStart && TakeOldName(arrPlan[arrDone.back()]))
+        arrDone.pop_back();
+    CPlannedRename& parked = arrPlan[nParked];
+    if (TakeOldName(parked))
+        return;
+    // The drawing has to stay where it was parked: its record names the file it really has.
+    parked.pFile->Setm_strFileName(CEditOprt::GetFileNamePart(parked.strCurrent));
+    arrDone.push_back(nParked);
 }
 
 } // namespace
@@ -133,7 +170,7 @@
         std::wstring strFrom = arrFiles[i]->GetFilePathName();
         arrPlan.push_back({arrFiles[i], strFrom,
                            CEditOprt::JoinPath(CEditOprt::GetParentPath(strFrom), arrNewNames[i]),
-                           arrNewNames[i]});
+                           arrNewNames[i], arrFiles[i]->Getm_strFileName(), strFrom});
     }
     // Open drawings are saved and closed first; one that stays open ends the walk.
     for (size_t i = 0; i < arrPlan.size(); ++i)
@@ -164,15 +201,17 @@
     // Which pending drawing holds a path now (folded), and the drawings still to rename in
     // walk order.
     std::map<std::wstring, size_t> arrHolder;
-    std::vector<std::wstring> arrCurrent;
     std::vector<size_t> arrPending;
     for (size_t i = 0; i < nRefused; ++i) {
-        arrCurrent.push_back(arrPlan[i].strFrom);
         arrHolder[text::FoldCase(arrPlan[i].strFrom)] = i;
         arrPending.push_back(i);
     }
-    int nRenamed = 0;
-    std::set<CManageFileInfo*> arrWrite;
+    // The renamed drawings in the order of their renames. While a cycle is open, nParked is
+    // its parked drawing and its renames start at nCycleStart.
+    const size_t nNone = arrPlan.size();
+    std::vector<size_t> arrDone;
+    size_t nParked = nNone;
+    size_t nCycleStart = 0;
     bool bFailed = false;
     while (!arrPending.empty() && !bFailed) {
         size_t nFree = arrPending.size();
@@ -182,48 +221,46 @@
         if (nFree == arrPending.size()) {
             // Every target is still held by another drawing of the plan: one of them is
             // parked on a free name, which frees its place.
-            size_t nParked = arrPending.front();
-            std::wstring strParked = ParkingPath(arrPlan[nParked].strFrom);
-            if (!g_XmComonPar.RenameByShFileOperat(arrCurrent[nParked], strParked, pOwner)) {
+            CPlannedRename& parked = arrPlan[arrPending.front()];
+            std::wstring strParked = ParkingPath(parked.strFrom);
+            if (!g_XmComonPar.RenameByShFileOperat(parked.strCurrent, strParked, pOwner)) {
                 bFailed = true;
             } else {
-                arrHolder.erase(text::FoldCase(arrCurrent[nParked]));
+                nParked = arrPending.front();
+                nCycleStart = arrDone.size();
+                arrHolder.erase(text::FoldCase(parked.strCurrent));
                 arrHolder[text::FoldCase(strParked)] = nParked;
-                arrCurrent[nParked] = strParked;
+                parked.strCurrent = strParked;
             }
             continue;
         }
         size_t nIndex = arrPending[nFree];
-        CPlannedRename& rename = arrPlan[nIndex];
-        if (!g_XmComonPar.RenameByShFileOperat(arrCurrent[nIndex], rename.strTo, pOwner)) {
+        std::wstring strLeft = text::FoldCase(arrPlan[nIndex].strCurrent);
+        if (!TakeNewName(arrPlan[nIndex], pOwner)) {
             bFailed = true;
             break;
         }
-        arrHolder.erase(text::FoldCase(arrCurrent[nIndex]));
-        rename.pFile->Setm_strFileName(rename.strNewName);
-        if (CFileStyleNodeInfo* pStyle = rename.pFile->Getm_pStyleNode())
+        arrHolder.erase(strLeft);
+        arrDone.push_back(nIndex);
+        if (nIndex == nParked)
+            nParked = nNone; // the cycle is complete
+        arrPending.erase(arrPending.begin() + static_cast<std::ptrdiff_t>(nFree));
+    }
+    // A drawing still parked means that a rename of its cycle failed: the cycle is taken back.
+    if (nParked != nNone)
+        UndoCycle(arrPlan, arrDone, nCycleStart, nParked);
+    // The drawing whose name a file outside the plan holds: the library refuses it and says so.
+    if (!bFailed && nRefused < arrPlan.size() && TakeNewName(arrPlan[nRefused], pOwner))
+        arrDone.push_back(nRefused);
+    // Only the management files of drawings that carry another name now are written.
+    std::set<CManageFileInfo*> arrWrite;
+    for (size_t nIndex : arrDone)
+        if (CFileStyleNodeInfo* pStyle = arrPlan[nIndex].pFile->Getm_pStyleNode())
             arrWrite.insert(pStyle->Getm_pManageFileInfo());
-        ++nRenamed;
-        arrPending.erase(arrPending.begin() + static_cast<std::ptrdiff_t>(nFree));
-    }
-    // A drawing parked when a rename failed takes its own name again.
-    for (size_t nIndex : arrPending)
-        if (arrCurrent[nIndex] != arrPlan[nIndex].strFrom)
-            fs::Rename(arrCurrent[nIndex], arrPlan[nIndex].strFrom);
-    // The drawing whose name a file outside the plan holds: the library refuses it and says so.
-    if (!bFailed && nRefused < arrPlan.size()) {
-        CPlannedRename& rename = arrPlan[nRefused];
-        if (g_XmComonPar.RenameByShFileOperat(rename.strFrom, rename.strTo, pOwner)) {
-            rename.pFile->Setm_strFileName(rename.strNewName);
-            if (CFileStyleNodeInfo* pStyle = rename.pFile->Getm_pStyleNode())
-                arrWrite.insert(pStyle->Getm_pManageFileInfo());
-            ++nRenamed;
-        }
-    }
     for (CManageFileInfo* pManageFile : arrWrite)
         if (pManageFile)
             pManageFile->WriteManageFile();
-    return nRenamed;
+    return static_cast<int>(arrDone.size());
 }
 
 int RenumberDrawingsFrom(const ui::TreeCtrl& tree, ui::HTREEITEM hStart,
